When a typed read of saved JSON fails because the value has the wrong type, the error says only what was expected, for example that a member is not an integer. It does not say what was there instead, so a log line cannot tell a quoted number from a null or a fraction. Make these errors also state the kind of value found, for integer, string and boolean members, for date-times, and for a read from something that is not an object. Keep the present wording at the start of each message, and leave unchanged which values are accepted.

The typed readers check the type of a value before they convert it, and on a mismatch they return a failed Result. The text of that failure names the member and the expected type and stops there. ReadInt says `member "blocky" is not an integer`, ReadString and ReadBool say the same for their types, and DateTimeFromJson says `date-time is not a string`. Member has the same gap one level up: its message says that the thing being read is not an object, but not what it is.

These texts matter because Result is meant to carry a failure back so that the caller can turn it into a log line. At that point the JSON itself is probably no longer at hand. A null, a quoted number and a nested object have quite different causes, such as a value never written, a writer that used the wrong type, or a changed layout. Today all three give the same sentence. The code that rejects the value still holds it, so the kind costs nothing extra to find there.

Two inputs show the difference. For `{"blocky": "2"}`, ReadInt now fails with `member "blocky" is not an integer`, and afterwards it fails with `member "blocky" is not an integer, found a string`. For an empty array from which the member `color` is read, Member now gives `not an object (reading "color")`, and afterwards it gives `not an object (reading "color"), found an array`. Both inputs are still failures; only the text grows.

The library has type_name(), which would be the shortest way to get a word for the kind. It returns "number" for integers and floating-point values alike, and that is the distinction ReadInt needs most: "not an integer, found number" would leave the reader guessing. I therefore map the library's type enumeration to phrases myself in a small function, KindOf, beside Member. Signed and unsigned integers share one phrase, because how the library stores a whole number is of no interest in a log. The phrases carry their own article where they need one, so every message can simply append them after "found".

I considered putting the value itself into the message as well. A string, array or object from a save can be long, and a string can hold bytes that are not UTF-8, so that would need rules for shortening and replacing. The kind answers the main question without any of this. It also lets KindOf return a plain `const char*` to a literal, which cannot dangle and needs no allocation.

A few numbers deserve a thought. The library parses `2.0` and `1e3` as floating-point, so ReadInt rejects them today and keeps doing so, but the message now explains why a value that looks whole is refused. An integer literal too large for 64 bits also becomes floating-point in the parser, and it is reported that way too. That is accurate about what the reader received, even if the text in the file had no decimal point. Binary and discarded values do not come out of a successful text parse, but the enumeration contains them, so KindOf gives them a phrase. I list all enumerators and write no default label, so that a compiler which warns about unhandled enumerators can point out a new one.

Compatibility rests on the wording. I append the new part at the end, so each present message stays intact as the beginning of the new one, and a search for the old text in a log still matches. A comparison with the full old text would no longer hold; the callers I know of pass the Result on or test ok(), but that still has to be checked. The conditions themselves do not change, so no value is newly accepted or refused.

A test should read one member with each reader from values of several kinds and check that the error ends with the right phrase. The cases worth pinning are a string, a null and `2.5` for ReadInt, an integer for ReadString and ReadBool, a null for DateTimeFromJson, and an array in place of the object. It should include both a negative and a positive integer, because the library stores them under different types and both must be called an integer.

@@ -18,11 +18,39 @@
 
 static_assert(sizeof(int) == 4, "saved integers are int32");
 
+// Says what kind of value `v` is, for the end of an error text. The library's type_name calls
+// every number "number", which would not explain why ReadInt refuses 2.5 or 1e3.
+const char* KindOf(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "a discarded value";
+}
+
 // Finds `member` in `obj`, or says why it cannot.
 Result<const Json*> Member(const Json& obj, const char* member) {
   // The library's find returns end() on a non-object too, so without this test the error would
   // wrongly say that the member is missing.
-  if (!obj.is_object()) return Result<const Json*>::Fail(fmt::format("not an object (reading \"{}\")", member));
+  if (!obj.is_object())
+    return Result<const Json*>::Fail(fmt::format("not an object (reading \"{}\"), found {}", member, KindOf(obj)));
   const auto it = obj.find(member);
   if (it == obj.end()) return Result<const Json*>::Fail(fmt::format("member \"{}\" is missing", member));
   // The pointer refers into obj, so it is good only while obj lives and is not changed.
@@ -52,7 +80,8 @@
   const auto m = Member(obj, member);
   if (!m.ok()) return Result<int>::Fail(m.error());
   const Json& v = *m.value();
-  if (!v.is_number_integer()) return Result<int>::Fail(fmt::format("member \"{}\" is not an integer", member));
+  if (!v.is_number_integer())
+    return Result<int>::Fail(fmt::format("member \"{}\" is not an integer, found {}", member, KindOf(v)));
   constexpr auto kMin = std::numeric_limits<int>::min();
   constexpr auto kMax = std::numeric_limits<int>::max();
   // Parsed integers without a minus sign are held as unsigned 64-bit and need their own test. Read
@@ -73,7 +102,8 @@
   const auto m = Member(obj, member);
   if (!m.ok()) return Result<std::string>::Fail(m.error());
   const Json& v = *m.value();
-  if (!v.is_string()) return Result<std::string>::Fail(fmt::format("member \"{}\" is not a string", member));
+  if (!v.is_string())
+    return Result<std::string>::Fail(fmt::format("member \"{}\" is not a string, found {}", member, KindOf(v)));
   return Result<std::string>::Ok(v.get<std::string>());
 }
 
@@ -81,14 +111,16 @@
   const auto m = Member(obj, member);
   if (!m.ok()) return Result<bool>::Fail(m.error());
   const Json& v = *m.value();
-  if (!v.is_boolean()) return Result<bool>::Fail(fmt::format("member \"{}\" is not a boolean", member));
+  if (!v.is_boolean())
+    return Result<bool>::Fail(fmt::format("member \"{}\" is not a boolean, found {}", member, KindOf(v)));
   return Result<bool>::Ok(v.get<bool>());
 }
 
 Json DateTimeToJson(std::int64_t ticks) { return FormatDateTime(ticks); }
 
 Result<std::int64_t> DateTimeFromJson(const Json& json) {
-  if (!json.is_string()) return Result<std::int64_t>::Fail("date-time is not a string");
+  if (!json.is_string())
+    return Result<std::int64_t>::Fail(fmt::format("date-time is not a string, found {}", KindOf(json)));
   // get_ref throws on a value of another type, so the string test must come first. The reference
   // avoids a copy and also serves the error text.
   const auto& text = json.get_ref<const std::string&>();
